The pairing tests only check which items are left over. They don't check which item of the last frame each paired item belongs to, so a wrong partner would go unnoticed. They also use lists of a few items, so the limit on how far ahead an item is looked for is untested. Please cover the partners, repeated items, a last item moved to the front, the limit at its exact boundary, long insertions and removals, and one pairing object reused over many frames. A pairing mistake means stale or needlessly redrawn pixels.

`PairsEqualItemsInOrder` runs `ItemPairing::pair` on two small lists, collects the indices for which `previousPaired` and `currentPaired` are false, and compares them with the two expected lists. That describes the leftovers well, but it says nothing about the pairs themselves. The test name promises equal items in order, while the assertions only see flags.

`ItemPairing` also has `partner(p)`, which gives the item of this frame that item `p` of the last frame became. The parameterised test never asks for it. If `pair` stored a wrong index there, or nothing at all, the two leftover lists would be unchanged and the test would still succeed. A caller that compares an old item with its new counterpart through `partner` would probably get wrong results without any test noticing.

The second gap is the search limit. `pair` looks at the items from `next` up to `next + kWindow`, and `kWindow` is 64. The cases around the one for a removed item hold at most four items per frame, so the end of the search is always `previousCount` and never the window. An off-by-one there, or a window that is measured from the wrong item, cannot show up in lists that short.

For the partners, I could add a field with the expected pairs to `PairCase` and fill it in for each row. I prefer not to, because the pairs already follow from the leftover lists. If the order of both frames is kept, the first paired item on one side belongs to the first paired item on the other, the second to the second, and so on. A hand-written list would repeat that information in every row and could contradict it.

So I write a helper, `expectEqualPartnersInOrder`, that walks the paired items of the last frame, checks that each partner is a valid index with equal content, and collects the partners. It then requires that list to be identical to the indices of the paired items of this frame. Those indices are collected in ascending order, so a single comparison covers order, uniqueness and completeness.

Take the inserted case, where the last frame is {1, 2, 3} and this one is {1, 7, 2, 3}. Today the test sees no leftovers on the previous side and index 1 on the current side, and that is all it compares. With the helper, the partners of items 0, 1 and 2 have to be 0, 2 and 3, which are also the paired indices of this frame. If `partner` returned 0 for each item, the present assertions would still hold, whereas the helper would compare 2 with 1 at the second item and fail.

The range check on the partner and the final comparison are fatal assertions. The range check has to be, since the next line indexes `current` with the partner. The final comparison is fatal because the random test relies on both sides having the same number of paired items when it walks them together, and it returns early if the helper has failed fatally.

The comparison lambda is needed in several tests, so it moves into `pairItems`, which also returns how many items of this frame found a partner. The remark about the index order of the callback and about empty frames moves along with it. The parameterised test calls the helper and otherwise keeps both of its leftover comparisons as they are.

Two rows join the table. In the first, the last frame is {5, 5, 6} and this one is {5, 6}: the first 5 is taken, the second is left, and the 6 still pairs, so index 1 is the only leftover. In the second, {1, 2, 3} becomes {3, 1, 2}. The 3 is found at index 2, which moves `next` to 3, so the 1 and the 2 find nothing. Previous items 0 and 1 and current items 1 and 2 remain. A longest common subsequence would keep two items here, but `pair` takes the first match it finds. The result is more damage than strictly necessary, not a wrong picture. The existing swapped case already fixes the same kind of choice, so I am comfortable stating it.

For the window I use a last frame of `kWindow + 1` items whose contents equal their indices. With the present value, a frame that holds only item 63 has to find it, because 63 is the last index below 64. A frame that holds only item 64 must find nothing. A frame with items 0 and 64 pairs both, since pairing item 0 moves the start to 1 and the end to 65. This last check distinguishes a window that follows the last paired item from one that is fixed at the beginning. I compute the numbers from `kWindow`, so changing the constant does not break the test.

Longer frames show what the window means for real changes. New items of this frame do not advance `next`, so 128 unknown items in front of an otherwise unchanged frame of 128 items must still leave all the old ones paired. Removal behaves differently. After 63 items are removed from the front, the first remaining one is just within reach and the other 64 follow it. After 64 are removed, `next` stays at 0, none of the remaining items is within reach, and the count is 0. That sharp drop is worth stating in a test, because a reader might otherwise expect it to be gradual.

The random test uses a single `ItemPairing` for 200 rounds, and each frame becomes the previous one of the next round. `pair` resets its vectors with `assign`, and lists of varying length would reveal flags that survived from an earlier call. The contents come from only eight values, so repeated items are common. Lengths stay below `kWindow`, which means the window never cuts a search short in that test.

Order and equality alone would also accept a pairing that pairs nothing. For that reason the random test also checks that no possible partner is missed: for an unpaired item of this frame, the rest of the last frame after the most recent paired item must hold no equal item. The short lengths make this simple, as the rest of the list is always entirely within reach. I do not compare against a second implementation of the search, because that would only repeat the loop in `pair`.

All expectations follow from the template in the header, so the program itself stays as it is. The tests need `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, which I include directly. The comment at the top of the file describes the pairing as ordered and limited to equal items, so it should also mention the window.

@@ -1,8 +1,11 @@
 // The damage of a frame without GL: rectangles joined into a few disjoint ones that cover all
 // that was added, the pairing of this frame's items with the last frame's (order kept, equal
-// items only), and what a window copies for a back buffer of a given age.
+// items only, each looked for a limited way ahead), and what a window copies for a back buffer
+// of a given age.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "platform/gl/FrameDamage.h"
@@ -167,6 +170,37 @@
     }
 }
 
+// Pairs items by content and gives back how many items of this frame found a partner.
+size_t pairItems(platform::ItemPairing& pairing, const std::vector<int>& previous,
+                 const std::vector<int>& current) {
+    // The first index is into the previous items, the second into the current ones. Either count
+    // may be 0, and then there is no valid index to ask about.
+    pairing.pair(previous.size(), current.size(),
+                 [&](size_t p, size_t c) { return previous[p] == current[c]; });
+    size_t paired = 0;
+    for (size_t c = 0; c < current.size(); ++c) paired += pairing.currentPaired(c) ? 1 : 0;
+    return paired;
+}
+
+// Partners are equal, and the i-th paired item of the last frame belongs to the i-th paired item
+// of this one, which is what keeping the order of both means.
+void expectEqualPartnersInOrder(const platform::ItemPairing& pairing,
+                                const std::vector<int>& previous,
+                                const std::vector<int>& current) {
+    std::vector<size_t> partners, currentPaired;
+    for (size_t p = 0; p < previous.size(); ++p) {
+        if (!pairing.previousPaired(p)) continue;
+        const size_t c = pairing.partner(p);
+        ASSERT_LT(c, current.size()) << "partner of previous item " << p;
+        EXPECT_EQ(previous[p], current[c]) << "previous item " << p << ", current item " << c;
+        partners.push_back(c);
+    }
+    for (size_t c = 0; c < current.size(); ++c) {
+        if (pairing.currentPaired(c)) currentPaired.push_back(c);
+    }
+    ASSERT_EQ(partners, currentPaired);
+}
+
 struct PairCase {
     const char* name;
     std::vector<int> previous, current;          // item contents; equal numbers are equal items
@@ -182,10 +216,7 @@
 TEST_P(Pairing, PairsEqualItemsInOrder) {
     const PairCase& c = GetParam();
     platform::ItemPairing pairing;
-    // The first index is into the previous items, the second into the current ones. Either count
-    // may be 0, and then there is no valid index to ask about.
-    pairing.pair(c.previous.size(), c.current.size(),
-                 [&](size_t p, size_t q) { return c.previous[p] == c.current[q]; });
+    pairItems(pairing, c.previous, c.current);
     std::vector<int> previousLeft, currentLeft;
     for (size_t i = 0; i < c.previous.size(); ++i) {
         if (!pairing.previousPaired(i)) previousLeft.push_back(static_cast<int>(i));
@@ -195,6 +226,8 @@
     }
     EXPECT_EQ(previousLeft, c.previousLeft);
     EXPECT_EQ(currentLeft, c.currentLeft);
+    // The flags alone would not show a wrong partner.
+    expectEqualPartnersInOrder(pairing, c.previous, c.current);
 }
 
 // In the inserted case 2 and 3 pair with items one place further on, so only the 7 is left. In the
@@ -206,6 +239,9 @@
                       PairCase{"changed_in_place", {1, 2, 3}, {1, 9, 3}, {1}, {1}},
                       PairCase{"inserted", {1, 2, 3}, {1, 7, 2, 3}, {}, {1}},
                       PairCase{"removed", {1, 2, 3}, {1, 3}, {1}, {}},
+                      PairCase{"one_of_two_equal_removed", {5, 5, 6}, {5, 6}, {1}, {}},
+                      // The 3 pairs first, and what lies before it is passed for good.
+                      PairCase{"last_moved_first", {1, 2, 3}, {3, 1, 2}, {0, 1}, {1, 2}},
                       PairCase{"all_new", {1, 2}, {3, 4, 5}, {0, 1}, {0, 1, 2}},
                       // A swap of two items keeps one of them; the other changed place.
                       PairCase{"swapped", {1, 2, 3}, {1, 3, 2}, {1}, {2}},
@@ -214,6 +250,68 @@
                       PairCase{"from_nothing", {}, {1, 2}, {}, {0, 1}},
                       PairCase{"to_nothing", {1, 2}, {}, {0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemPairing, AnItemIsLookedForOnlyWithinTheWindowAfterTheLastPairedOne) {
+    const int window = static_cast<int>(platform::ItemPairing::kWindow);
+    std::vector<int> previous(platform::ItemPairing::kWindow + 1);
+    std::iota(previous.begin(), previous.end(), 0);  // the content of an item is its index
+    platform::ItemPairing pairing;
+    EXPECT_EQ(pairItems(pairing, previous, {window - 1}), 1u);
+    EXPECT_TRUE(pairing.previousPaired(window - 1));
+    EXPECT_EQ(pairItems(pairing, previous, {window}), 0u);
+    EXPECT_FALSE(pairing.previousPaired(window));
+    // Item 0 pairs first and moves the window on by one, which brings the last item into reach.
+    EXPECT_EQ(pairItems(pairing, previous, {0, window}), 2u);
+    EXPECT_EQ(pairing.partner(window), 1u);
+}
+
+TEST(ItemPairing, ALongInsertionKeepsTheRestPairedAndARemovalDoesUpToTheWindow) {
+    const int window = static_cast<int>(platform::ItemPairing::kWindow);
+    std::vector<int> previous(2 * platform::ItemPairing::kWindow);
+    std::iota(previous.begin(), previous.end(), 0);
+    platform::ItemPairing pairing;
+    // New items find no partner and so do not move the window, however many they are.
+    std::vector<int> grown(previous.size(), -1);
+    grown.insert(grown.end(), previous.begin(), previous.end());
+    EXPECT_EQ(pairItems(pairing, previous, grown), previous.size());
+    expectEqualPartnersInOrder(pairing, previous, grown);
+    // With a whole window removed from the front, the first item kept is just out of reach, and
+    // those after it are further away still.
+    for (const int removed : {window - 1, window}) {
+        SCOPED_TRACE(removed);
+        const std::vector<int> kept(previous.begin() + removed, previous.end());
+        EXPECT_EQ(pairItems(pairing, previous, kept), removed < window ? kept.size() : 0u);
+        expectEqualPartnersInOrder(pairing, previous, kept);
+    }
+}
+
+TEST(ItemPairing, OverManyFramesPartnersKeepTheirOrderAndNoneIsMissed) {
+    std::mt19937 random(5);
+    // One object for all rounds: a flag left over from an earlier frame would show.
+    platform::ItemPairing pairing;
+    std::vector<int> previous;
+    for (int round = 0; round < 200; ++round) {
+        // Always shorter than the window, so the whole rest of the last frame is in reach. Eight
+        // contents make equal items common.
+        std::vector<int> current(random() % platform::ItemPairing::kWindow);
+        for (int& item : current) item = static_cast<int>(random() % 8);
+        pairItems(pairing, previous, current);
+        SCOPED_TRACE(round);
+        expectEqualPartnersInOrder(pairing, previous, current);
+        if (HasFatalFailure()) return;
+        size_t next = 0;  // just after the last paired item of the previous frame
+        for (size_t c = 0; c < current.size(); ++c) {
+            if (pairing.currentPaired(c)) {
+                while (!pairing.previousPaired(next)) ++next;
+                ++next;
+            } else {
+                EXPECT_EQ(std::count(previous.begin() + next, previous.end(), current[c]), 0)
+                    << "current item " << c << " has an equal item in reach";
+            }
+        }
+        previous = current;
+    }
+}
 
 TEST(SwapHistory, ABackBufferOfAgeNTakesTheDamageOfTheLastNFrames) {
     platform::SwapHistory history;
